The XYZ reading test writes its XYZ-only table with decimal points and plain line feeds, and the locale test reads a single file under a locale with a decimal comma. So neither test covers XYZ values written with decimal commas, on a scale of 100 or of 1, or files with commas or unit-scale XYZ read under that locale. A mistake there would show up as wrong colours, not as a refusal. Please cover these combinations, including CRLF line ends after comma values, and check that ids, inks and line numbers survive as well.

The helper lambda xyzOnly takes a single number, divisor, and the loop around it runs over 1.0 and 100.0. The table it produces therefore varies in one respect only, the scale of the XYZ columns. Every value it writes for those columns comes from std::to_string and has a decimal point, and every line is closed with "\n".

That leaves a gap where two features of the reader meet. CgatsData has a decimalComma flag for data written with ',' and an xyzUnitScale flag for XYZ on a scale of 1, which its header describes as paper Y below 1.5. The scale can only be judged correctly if the commas have been understood first. The present loop checks xyzUnitScale, but with points only, so it says nothing about that order.

Take an X value of 55.12. Under the present lines the two runs write 55.120000 for divisor 1 and 0.551200 for divisor 100. With the new layouts the same value is also written as 55,120000 and 0,551200. A parser that stopped at the comma would read these as 55 and 0. The first error is small enough to look like a plausible colour, and the second loses the value entirely. A status of 0 alone would reveal neither, so the comparison with the file's own L*a*b* is the check that matters.

I let xyzOnly take a small Layout struct with the divisor, a decimalComma flag and the line end. A second lambda for commas would have to repeat the splitting of rows into columns, and two more loose parameters would make the calls hard to read. The struct is local to the test, because nothing else needs it. Its three members are given in full for each layout, so the list reads as a small table.

The comma replacement applies to every value after the id, not just to the three XYZ columns. A program that writes decimal commas writes them throughout the row, and a row with points in the inks and commas in the colours would be a different and rather odd case. The id is left alone because it is a name rather than a number. An ink percentage written as a whole number has no point to replace and stays as it is.

I choose five layouts instead of all eight combinations of scale, decimal sign and line end. Both scales appear with both decimal signs, which covers the interaction I care about. The fifth layout combines the unit scale, commas and "\r\n". In that one the last value of each row, a Z value with a comma, is directly followed by a carriage return. CRLF with decimal points adds little here, so I leave it out to keep the table short.

Inside the loop, decimalComma is compared with the layout, just as xyzUnitScale is compared with the divisor. This pins both directions: a table with points must not be reported as having commas, and a table with commas must be. The comparison divisor == 100.0 stays exact, since the divisors are still literals, now in the layout list.

The per-patch loop currently checks only the L*a*b* values. I also compare id, cmyk and line with the patches of the complete file. xyzOnly goes through the text line by line and puts out one line for each, so the row of a patch keeps its line number. The ink columns keep their digits, so exact equality is right for them. The L*a*b* comparison keeps its tolerance of 0.006, because the reference values still have only two decimals.

The locale test has a similar limit. It reads one file before the switch and the same file after it, then compares the sizes and the L*a*b* values. A locale with a decimal comma is most likely to cause trouble where commas already carry meaning, or where a value begins with "0." and the scale has to be judged from it. Neither situation is exercised by one file that is read as it stands.

I therefore read three files there: the existing one, the file with decimal commas that already belongs to the test data, and a short table with XYZ on a scale of 1. The short table is built with CgatsText and written into the temporary folder that the test already has. Its first row has a Y of 0.8834, well below the 1.5 limit, and its second row has an ink value of 12.5, so a fractional ink passes through the same path.

I considered sharing xyzOnly with the locale test. That would mean moving it out of its test, and it also uses std::stod and std::to_string, which follow the locale themselves and would have to be called before the switch. Three literal rows are simpler. They need no expected L*a*b* values either, because each file's reference is the read made before the locale changes.

The order of operations in the locale test matters. A fatal check between the switch and the restoration would leave the decimal comma in place for later tests. So the reads only store their statuses, reports and data in vectors, and all checks come after the locale and LOCPATH are restored. When the locale cannot be set, the read loop does not run, the statuses keep their -1, and the test skips before looking at them.

After the restoration each file gets its own SCOPED_TRACE, so a failure names the path. Besides the status and the number of patches, I compare colour, decimalComma and xyzUnitScale with the reference, then cmyk and lab exactly. For the unit-scale table, a decimal sign misread under the locale would show in xyzUnitScale or in the colours. Exact equality is justified because the same digits go through the same conversion in both reads.

The new code needs std::replace, so the algorithm header is included directly. The remaining risk is that these combinations rest on the behaviour the reader documents, and I infer that it normalises the decimal sign before it judges the scale. If one of the new checks fails, I would look at the reader first and not loosen the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -90,8 +91,14 @@
     EXPECT_EQ(withLab.colour, CgatsColour::kLab) << "LAB is taken when both are there";
     ASSERT_EQ(withLab.patches.size(), 8u);
 
-    // The same file without its last three fields, the XYZ values divided by `divisor`.
-    const auto xyzOnly = [&](double divisor) {
+    struct Layout {
+        double divisor;     // the XYZ values are divided by it: 100 gives a scale of 1
+        bool decimalComma;  // ',' in place of '.' in every value after the id
+        const char* lineEnd;
+    };
+    // The same file without its last three fields, its values and line ends written as `layout`
+    // says.
+    const auto xyzOnly = [&](const Layout& layout) {
         std::string text = ReadText(path);
         std::string out;
         size_t start = 0;
@@ -127,31 +134,53 @@
                 for (size_t i = 0; i < 8; ++i) {
                     std::string value = values[i];
                     // Columns 5 to 7 are X, Y and Z. With divisor 1 they take the same way through
-                    // stod and to_string, so both runs carry six decimals: 55.12 becomes 55.120000
-                    // or 0.551200.
+                    // stod and to_string, so every run carries six decimals: 55.12 becomes
+                    // 55.120000 or 0.551200.
                     if (i >= 5) {
-                        value = std::to_string(std::stod(value) / divisor);
+                        value = std::to_string(std::stod(value) / layout.divisor);
+                    }
+                    // The inks change along with the colours, as a program that writes decimal
+                    // commas does so in the whole row. The id is a name and stays.
+                    if (i > 0 && layout.decimalComma) {
+                        std::replace(value.begin(), value.end(), '.', ',');
                     }
                     line += (i == 0 ? "" : "\t") + value;
                 }
             }
-            out += line + "\n";
+            out += line + layout.lineEnd;
         }
         return out;
     };
     TestFolder folder;
-    for (double divisor : {1.0, 100.0}) {
-        SCOPED_TRACE(divisor);
-        const CgatsData fromXyz = ReadCgatsOk(folder.Write("xyz.txt", xyzOnly(divisor)));
+    // Commas on a scale of 1 are the delicate pair: a value like 0,551200 that is cut at its comma
+    // is 0, and the scale is judged from such values. The last layout also puts a carriage return
+    // right behind a value with a comma.
+    const std::vector<Layout> layouts = {
+        {1.0, false, "\n"},
+        {100.0, false, "\n"},
+        {1.0, true, "\n"},
+        {100.0, true, "\n"},
+        {100.0, true, "\r\n"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "divisor " << layout.divisor << ", decimal comma " << layout.decimalComma
+                     << ", line end of " << std::string(layout.lineEnd).size() << " bytes");
+        const CgatsData fromXyz = ReadCgatsOk(folder.Write("xyz.txt", xyzOnly(layout)));
         EXPECT_EQ(fromXyz.colour, CgatsColour::kXyz);
+        EXPECT_EQ(fromXyz.decimalComma, layout.decimalComma);
         // Dividing by 100 brings the values to a scale of 1, which the reader has to notice by
-        // itself, as nothing else in the text changes. The divisors are the loop's own literals,
-        // so == is exact.
-        EXPECT_EQ(fromXyz.xyzUnitScale, divisor == 100.0);
+        // itself, as nothing else in the text tells of it. The divisors are the literals listed
+        // above, so == is exact.
+        EXPECT_EQ(fromXyz.xyzUnitScale, layout.divisor == 100.0);
         ASSERT_EQ(fromXyz.patches.size(), withLab.patches.size());
         // Rounding to two decimals is off by up to 0.005, and the tolerance of 0.006 leaves just a
         // little more for the conversion.
         for (size_t i = 0; i < withLab.patches.size(); ++i) {
+            // The rows keep their ids, their ink digits and their places in the file.
+            EXPECT_EQ(fromXyz.patches[i].id, withLab.patches[i].id);
+            EXPECT_EQ(fromXyz.patches[i].cmyk, withLab.patches[i].cmyk);
+            EXPECT_EQ(fromXyz.patches[i].line, withLab.patches[i].line);
             // The file's L*a*b* carry two decimals.
             ExpectLabNear(fromXyz.patches[i].lab, withLab.patches[i].lab, 0.006);
         }
@@ -171,8 +200,19 @@
     // setlocale accepts the locale decides instead.
     [[maybe_unused]] const int made = std::system(command.c_str());
     const std::string path = TestDataFile("cgats-characterisation-xyz-lab.txt");
-    // Read before the switch, as the reference for the read made under the decimal comma.
-    const CgatsData expected = ReadCgatsOk(path);
+    // XYZ on a scale of 1, where a decimal sign lost to the locale would change the scale too.
+    std::ofstream(locales.File("xyz.txt"))
+        << CgatsText("SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K XYZ_X XYZ_Y XYZ_Z",
+                     {"1 0 0 0 0 0.8512 0.8834 0.7215", "2 12.5 0 0 0 0.7033 0.7521 0.7008",
+                      "3 100 0 0 0 0.1548 0.2217 0.5136"});
+    // Points, commas, and XYZ that has to be converted.
+    const std::vector<std::string> paths = {path, TestDataFile("cgats-decimal-comma.txt"),
+                                            locales.File("xyz.txt")};
+    // Read before the switch, as the reference for the reads made under the decimal comma.
+    std::vector<CgatsData> expected;
+    for (const std::string& file : paths) {
+        expected.push_back(ReadCgatsOk(file));
+    }
 
     const char* previousPath = std::getenv("LOCPATH");
     // Copied, because setenv below may invalidate the pointer getenv gave. The pointer itself is
@@ -184,9 +224,13 @@
     // may overwrite the returned string.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     const bool switched = std::setlocale(LC_NUMERIC, "comma") != nullptr;
-    CgatsData data;
-    CgatsReport report;
-    const int32_t status = switched ? ReadCgatsFile(path, &data, &report) : -1;
+    std::vector<CgatsData> data(paths.size());
+    std::vector<CgatsReport> reports(paths.size());
+    std::vector<int32_t> statuses(paths.size(), -1);
+    // Only stored here and checked further down.
+    for (size_t file = 0; switched && file < paths.size(); ++file) {
+        statuses[file] = ReadCgatsFile(paths[file], &data[file], &reports[file]);
+    }
     // Locale and environment are put back before any check: ASSERT_EQ and GTEST_SKIP return from
     // the test at once and would leave the decimal comma to the tests that follow.
     std::setlocale(LC_NUMERIC, previous.c_str());
@@ -198,11 +242,21 @@
     if (!switched) {
         GTEST_SKIP() << "localedef cannot make a locale with a decimal comma here";
     }
-    ASSERT_EQ(status, 0) << report.reason;
-    ASSERT_EQ(data.patches.size(), expected.patches.size());
-    for (size_t i = 0; i < data.patches.size(); ++i) {
-        // Exact equality, as the same digits must give the same doubles in either locale.
-        EXPECT_EQ(data.patches[i].lab, expected.patches[i].lab);
+    for (size_t file = 0; file < paths.size(); ++file) {
+        SCOPED_TRACE(paths[file]);
+        ASSERT_EQ(statuses[file], 0) << reports[file].reason;
+        const CgatsData& actual = data[file];
+        const CgatsData& reference = expected[file];
+        EXPECT_EQ(actual.colour, reference.colour);
+        // The flag tells of the file's decimals, not of the locale's.
+        EXPECT_EQ(actual.decimalComma, reference.decimalComma);
+        EXPECT_EQ(actual.xyzUnitScale, reference.xyzUnitScale);
+        ASSERT_EQ(actual.patches.size(), reference.patches.size());
+        for (size_t i = 0; i < actual.patches.size(); ++i) {
+            // Exact equality, as the same digits must give the same doubles in either locale.
+            EXPECT_EQ(actual.patches[i].cmyk, reference.patches[i].cmyk);
+            EXPECT_EQ(actual.patches[i].lab, reference.patches[i].lab);
+        }
     }
 }
 
